The 1080p H.264 benchmark tells us how many pictures per second the decoder produces, but not how long one picture takes to come out after its sample goes in. For a low-delay decoder that wait matters as much as throughput. Please have the media benchmarks also report it, for samples that arrive one at a time: typical, near-worst and worst delay, with the first picture and later key frames kept apart from ordinary pictures. It should also show how many samples did not give their picture before the next one was submitted. The existing throughput figures should stay as they are.

The throughput benchmark submits the whole stream in one loop and calls `waitUntilIdle` once after it. That is the right shape for frames per second, because the decoder's queue never runs dry and the wall time divides cleanly by the picture count. It says nothing about delay, though. The callback only counts pictures and records plane addresses, and no time is taken per sample.

The gap matters because `VideoDecoder` promises low delay: a picture comes out for the sample that completes it, with no reordering wait. A change could break that promise and barely move the rate. Suppose a stream has 120 samples, each takes 4 ms to decode, and the decoder starts holding one picture back. The present benchmark would probably count 119 pictures per pass instead of 120, and the rate would drop by under one per cent, which looks like noise.

Simply adding timestamps to the existing loop would not give a useful number. All samples are queued at once, so the delay of a late sample is mostly time spent behind the earlier ones. With 120 samples at 4 ms each, the last picture would show about 480 ms, although nothing is wrong with the decoder. Delay has to be measured with one sample in flight, and that would spoil the throughput figure, so it needs a benchmark of its own.

In the new benchmark, each sample is submitted and `waitUntilIdle` is called before the next one goes in. The clock starts just before `submitSample` and stops on entry to the picture callback. The copy made by `sampleBuffer` is therefore included, since received bytes have to go through it as well, while the wake-up of the waiting benchmark thread is not. With the same 4 ms picture, the reported delay is roughly 4 ms plus the copy and the hand-over to the worker.

I considered pacing submissions at a fixed picture rate, which is closer to a live session because the CPU may drop its clock between pictures. It would make every pass last as long as the stream plays, and it would bring in a sleep whose jitter has nothing to do with decoding. Submitting as soon as the decoder is idle gives a steadier number to compare between builds. The comment on the benchmark states this condition, so nobody should read the figure as an end-to-end delay.

To match a picture to its sample I use the presentation time. The existing loop already passes the sample index as the time, and `submitSample` keeps that in one place for both benchmarks. The callback reads `ptsMicros` back as an index into the submit times. This relies on the decoder carrying the time from sample to picture unchanged, which is what the field is for, but it is worth confirming in the decoder's source. Matching by time rather than by order means a picture that was held back is charged its full wait and not credited to the wrong sample.

That also gives a direct check of the low-delay promise. `current` holds the index of the sample just submitted, and a picture counts as on time only when its index equals `current`. The counter `pictures_not_in_time` is the number of submitted samples minus that count, so it covers pictures that come late as well as pictures that never come. In the example with one picture held back, it would read 120 for a single pass over 120 samples, where a healthy decoder gives 0.

The first picture needs separate treatment. Each pass makes a new decoder, and a sample with a format the decoder has not seen makes it open its codec, so the first delay contains that opening cost. Mixing it in would let it dominate the maximum in every pass. It gets its own figure, `first_picture_ms`, as the median over the passes, which is also a fair measure of how fast a stream starts.

Key frames are usually larger than the pictures between them, so they tend to cause the delay spikes. The stream parser already knows the NAL type of each slice, so I record a flag when a sample begins, that is, when `current` is empty in the parsing loop. It is true for type 5 and false for type 1. One flag is stored per sample, so `keyframes` and `samples` stay the same length even when a picture has several slices. I have not checked whether the generated stream holds key frames beyond the first, so that counter appears only if there are some, instead of showing a misleading zero.

The figures come from a nearest-rank percentile. If one pass yields 119 ordinary pictures, a fraction of 0.5 selects the 60th smallest delay, 0.99 selects the 118th, and 1.0 selects the 119th, which is the maximum. I prefer this over an interpolated percentile because each reported value is then a delay that really occurred. An empty list gives 0, so the function is safe if the decoder produces nothing. An average is left out because it hides the stalls a viewer would notice.

The callback runs on the decoder's worker and writes the same variables the benchmark thread uses, so thread safety deserves a word. The benchmark thread writes `submitted` and `current` only while the worker is idle, and the queue hand-over orders the accesses in both directions. No lock is needed, which also keeps locking out of the measured time. The decoder lives inside the loop body while the lists live outside it, so the callback's references stay valid.

The throughput benchmark keeps its name, its arguments and its counters, and it submits the same samples with the same times. One side effect is that a filter on `decodeH264_1080p` now matches the delay benchmark as well, because its name starts with that text. What should be checked on a run is that `pictures_not_in_time` is 0 with one thread, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. The delays themselves depend on the machine, so I set no limit on them.

@@ -1,9 +1,11 @@
 // Video decoding of a 1920x1080 H.264 stream beside the ffmpeg program decoding the same stream with the
-// same thread count, and the CPU cost of Opus encoding and decoding per second of audio.
+// same thread count, the delay of each picture of that stream when its samples come one at a time, and the
+// CPU cost of Opus encoding and decoding per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +33,7 @@
     fs::path file;
     std::shared_ptr<const VideoFormat> format;
     std::vector<Bytes> samples;
+    std::vector<bool> keyframes;  // one per sample
 };
 
 // Made once per run by the fixture script, in a temporary folder.
@@ -67,6 +70,7 @@
                 s.samples.push_back(std::move(current));
                 current.clear();
             }
+            if (current.empty()) s.keyframes.push_back(type == 5);
             const auto n = static_cast<uint32_t>(nal.size());
             current.insert(current.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
@@ -95,6 +99,20 @@
     return double(s.samples.size()) / std::stod(out.substr(at + 6));
 }
 
+// Submits one sample of the stream; its presentation time is its index.
+void submitSample(VideoDecoder& decoder, const Stream& s, size_t index) {
+    decoder.submit(*VideoSamples::sampleBuffer(s.samples[index], s.format, index));
+}
+
+// The nearest-rank percentile for a fraction of 0 to 1; 0 when there are no values. Reorders the values.
+double percentile(std::vector<double>& values, double fraction) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(fraction * double(values.size())));
+    const auto at = values.begin() + static_cast<long>(std::max<size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void decodeH264_1080p(benchmark::State& state) {
     const Stream& s = stream1080p();
     const int threads = static_cast<int>(state.range(0));
@@ -110,9 +128,7 @@
                 ++pictures;
             },
             VideoDecoder::Options{threads});
-        for (size_t i = 0; i < s.samples.size(); ++i) {
-            decoder->submit(*VideoSamples::sampleBuffer(s.samples[i], s.format, i));
-        }
+        for (size_t i = 0; i < s.samples.size(); ++i) submitSample(*decoder, s, i);
         decoder->waitUntilIdle();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -127,6 +143,46 @@
 }
 BENCHMARK(decodeH264_1080p)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Per iteration: the whole stream through a new decoder, each sample submitted once the decoder is idle.
+// A picture's delay runs from just before its sample is submitted until the decoder hands the picture out.
+void decodeH264_1080p_pictureDelay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Stream& s = stream1080p();
+    const int threads = static_cast<int>(state.range(0));
+    // This thread and the decoder's worker take turns (waitUntilIdle), so these need no lock.
+    std::vector<Clock::time_point> submitted(s.samples.size());
+    size_t current = 0;
+    int64_t inTime = 0;
+    std::vector<double> first, keyframes, others;  // milliseconds
+    for (auto _ : state) {
+        auto decoder = VideoDecoder::create(
+            [&](VideoPicture p) {
+                const auto now = Clock::now();
+                const auto index = static_cast<size_t>(p.ptsMicros);
+                auto& delays = index == 0 ? first : s.keyframes[index] ? keyframes : others;
+                delays.push_back(std::chrono::duration<double, std::milli>(now - submitted[index]).count());
+                if (index == current) ++inTime;
+            },
+            VideoDecoder::Options{threads});
+        for (size_t i = 0; i < s.samples.size(); ++i) {
+            current = i;
+            submitted[i] = Clock::now();
+            submitSample(*decoder, s, i);
+            decoder->waitUntilIdle();
+        }
+    }
+    // The first picture's delay includes opening the codec.
+    state.counters["first_picture_ms"] = percentile(first, 0.5);
+    if (!keyframes.empty()) state.counters["keyframe_p50_ms"] = percentile(keyframes, 0.5);
+    state.counters["delay_p50_ms"] = percentile(others, 0.5);
+    state.counters["delay_p99_ms"] = percentile(others, 0.99);
+    state.counters["delay_max_ms"] = percentile(others, 1.0);
+    // Goal: 0. Samples whose picture came only after a later sample, or not at all.
+    state.counters["pictures_not_in_time"] =
+        double(state.iterations()) * double(s.samples.size()) - double(inTime);
+}
+BENCHMARK(decodeH264_1080p_pictureDelay)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 std::vector<float> tone(size_t frames) {
     std::vector<float> s(frames);
     for (size_t i = 0; i < frames; ++i) s[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
